The update-unpacker fuzz target promises that the program folder is untouched after each input, but it only compares the text of the program file and counts the entries in the folder. An unpacker that swaps in another folder or file with the same text, puts a link in place of either, or changes their permissions still passes. Make the target report those cases as findings. Also, if the target fails to write its own program file during setup, it should say so there, so that the first input is not blamed for it.

The target runs `stage_update` on arbitrary bytes and then asserts `untouched(program)`. That function reads the program file through a `std::ifstream`, compares the text with "old", and checks that a `directory_iterator` over the folder finds exactly one entry. Both tests are about content reached by path. Neither says whether the folder and the file are still the ones that the setup created, so the word "untouched" promises more than the function establishes.

The gap matters because of what the unpacker is for. Staging should leave the program folder alone, and only `install` exchanges the two folders. Suppose `stage_update` performed that exchange too early, and the input was a package holding a single file "nuv-davo" with the text "old". The staged path would then hold the old folder, and dropping the staged update would delete it. The program path would hold the package's folder. Under the present lines the text is "old", the folder has 1 entry and the parent folder has 1 entry, so every check at the end passes although the original folder is gone.

A second example is a plain mode change. Say the setup creates the file with mode 0100644 and a faulty unpacker leaves it at 0100600. The owner can still read it, so `text == "old"` holds, the count is 1, and `untouched` returns true. With the recorded state, 0100600 is compared with 0100644 and `untouched` returns false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. In the exchange example, the folder at the program path has a different inode from the recorded one, because both folders exist at the moment of the swap, so that case fails as well.

I therefore record device, inode and mode for the folder and for the file once, right after the setup, and compare them after each input. `lstat` is the right call because it describes the entry itself. The present code follows links both when it opens the file and when it iterates the folder, so a link to a file that says "old" looks correct to it. With `lstat` the type bits in `st_mode` already differ. The file includes `<sys/stat.h>` and calls `lstat` on staged entries, so this needs no new header.

I considered comparing modification times too, since they would notice a file rewritten in place with the same text. I leave them out because a folder's time also changes when something is briefly created inside it, and the documented contract of `stage_update` does not rule that out explicitly. Timestamp granularity would also make the comparison unreliable for the first input. Device, inode and mode have neither problem. The text comparison and the entry count stay, because an in-place overwrite or an extra file changes neither the inode nor the mode of the two entries.

Inode numbers can be reused after a deletion, so an unpacker that deletes the file and creates it again could occasionally get the same number back. That makes the identity check incomplete in a rare case, but it cannot cause a false finding: entries that nobody replaces keep their values.

A missing entry needs a defined result. `entry_at` returns all zeros when `lstat` fails, and a recorded entry always has nonzero type bits in its mode, so a missing folder or file simply compares unequal. The comparison also comes first in `untouched`, before the folder is iterated. A vanished or replaced folder is therefore reported as a failed check and does not reach the iterator, which could throw.

The setup has a related weakness. It writes "old" through a temporary `std::ofstream` and never looks at the stream. On a full temporary folder the file would be empty, and the first input would fail `untouched` although the unpacker did nothing wrong. Since the setup now produces the reference state for every later comparison, it should verify that state. I close the stream explicitly, because a buffered write may only fail at that point, and then check it with `FUZZ_CHECK`, as `scratch_folder` already does for its own `mkdtemp`.

The rest of the target still needs the plain path, for the call to `stage_update` and for the parent folder. I keep `program` as a reference to the path inside the recorded state, so those lines stay as they are. To confirm the new checks, I would temporarily make the unpacker change the mode of the program file, and then replace that file with a link to a copy, and expect a finding each time. An unmodified unpacker should pass as before.

@@ -2,7 +2,8 @@
 // own. Whatever the bytes, the unpacker either stages a folder beside the program folder that holds the
 // program file and nothing that leads out of it (only folders, plain files and links whose targets are plain
 // relative names), or it fails with a text; either way, once the staged folder is dropped, nothing but the
-// untouched program folder is left.
+// untouched program folder is left: the same folder with the same file alone in it, their modes and its text
+// as they were.
 
 #include "fuzz_check.hpp"
 #include "src/updates/unpack.hpp"
@@ -20,15 +21,41 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The program folder: "nuv-davo" holding the program file "nuv-davo" with the text "old".
-const fs::path& program_folder() {
-    static const fs::path folder = [] {
-        const fs::path root = nuv::fuzz::scratch_folder("nuv-fuzz-update");
-        fs::create_directory(root / "nuv-davo");
-        std::ofstream(root / "nuv-davo" / "nuv-davo", std::ios::binary) << "old";
-        return root / "nuv-davo";
+// Which entry of the file system a path names, with its type and permissions. A link counts as itself, not as
+// what it leads to. All zero if the path names nothing.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entry_at(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// The program folder: "nuv-davo" holding the program file "nuv-davo" with the text "old". `folder` and `file`
+// are the two as they were made, before the first input.
+struct ProgramFolder {
+    fs::path path;
+    Entry folder;
+    Entry file;
+};
+
+const ProgramFolder& program_folder() {
+    static const ProgramFolder made = [] {
+        const fs::path path = nuv::fuzz::scratch_folder("nuv-fuzz-update") / "nuv-davo";
+        fs::create_directory(path);
+        std::ofstream out(path / "nuv-davo", std::ios::binary);
+        out << "old";
+        out.close();
+        FUZZ_CHECK(out.good());
+        return ProgramFolder{path, entry_at(path), entry_at(path / "nuv-davo")};
     }();
-    return folder;
+    return made;
 }
 
 bool plain_relative(std::string_view target) {
@@ -38,16 +65,19 @@
     return true;
 }
 
-bool untouched(const fs::path& program) {
-    std::ifstream in(program / "nuv-davo", std::ios::binary);
+bool untouched(const ProgramFolder& program) {
+    const fs::path file = program.path / "nuv-davo";
+    if (entry_at(program.path) != program.folder || entry_at(file) != program.file) return false;
+    std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    return text == "old" && std::distance(fs::directory_iterator(program), fs::directory_iterator()) == 1;
+    return text == "old" && std::distance(fs::directory_iterator(program.path), fs::directory_iterator()) == 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& program = program_folder();
+    const ProgramFolder& installed = program_folder();
+    const fs::path& program = installed.path;
     {
         auto staged = nuv::updates::stage_update({reinterpret_cast<const char*>(data), size}, program);
         if (!staged) {
@@ -68,7 +98,7 @@
             }
         }
     }
-    FUZZ_CHECK(untouched(program));
+    FUZZ_CHECK(untouched(installed));
     FUZZ_CHECK(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()) == 1);
     return 0;
 }
